When opening a patient ends in the visit-counter warning, the database record set with the patient's newest diagnosis counter stays open for as long as the warning box is on screen. The box waits for the user, so a database result can be held for minutes although nothing reads it any more. Opening a patient is a frequent operation on a shared database, and it should hold its resources only briefly. Please make sure that the counter's record set is released before the warning appears. The warning's contents, and the cases in which it appears, must stay the same.

In checkVisitCounter the local record set counters is filled by DiagnosisCounterRows::newest and lives until the function returns. When warn is true, the function moves back to the first row, copies ExpiresOn, VisitsAllowed and EnteredOn into a VisitCounterWarning, and then calls check.ShowWarning with counters still in scope. The VisitCounterWarning holds plain strings and integers, so after the EnteredOn read nothing needs the record set. It nevertheless stays open for the whole ShowWarning call.

That matters because ShowWarning puts up the counter warning box, which probably runs modally until the user answers it. The useful life of the record set is the time the counter checks take, but its actual life includes however long somebody leaves the box unanswered. What an open result costs depends on the cursor behind Db::Recordset: it may be only client memory, or it may be a statement that still occupies the connection. I have not checked which it is, so I claim no speed-up of the computation itself. The gain is that the hold time no longer depends on the user.

I also consider skipping the evaluation when ExpiresOn and VisitsAllowed are both Null, since that could save counting a patient's history. ExpiresOn reads clearly enough, because Null becomes "N/A". A Null VisitsAllowed is less clear: the warning shows it as 0, and whether the evaluation takes it as unlimited is for VisitCounterCheck to decide. A wrong guess would silently suppress warnings, so I leave the decision about warn alone and only shorten the time the result is held.

The smallest solution would be a counters.close() just before ShowWarning. It works, but it depends on that statement staying in the right place, and a field read added below it later would hit a closed record set. I prefer to state the ownership in a signature. A file-local function, warningFromRow, takes the Db::Recordset by value, goes to the first row, fills the three fields that come from the row and returns the warning. Db::Recordset has a move constructor, so checkVisitCounter can hand counters over with std::move. The parameter is destroyed by the end of the initialisation of warning, which is before ShowWarning is reached. The only other requirement is the <utility> header for std::move.

The moveFirst call goes into the new function together with its comment, because the checks have used the same record set and may have left it on another position. The name, the sex, CounterType and the two remaining counts are still set in checkVisitCounter, since they come from the patient, a constant and the evaluation and not from the row. The row fields are now read before FullName and Sex instead of after them. These sources are independent, so the order does not affect the finished warning. If a conversion such as Vb::cLng throws, the exception still leaves checkVisitCounter before any warning is shown.

Take a counter with ExpiresOn Null and VisitsAllowed 12, for which warn is true. Under the present lines the warning gets ExpirationDate "N/A" and VisitsAllowed 12, and counters is still open while ShowWarning runs. Under the new lines the two values are the same, but the record set has been destroyed inside warningFromRow's call and counters is only an empty, moved-from object. With ExpiresOn at midnight on December 14, 2026 and VisitsAllowed Null, both versions give "12/14/2026" and 0.

When warn is false, the function returns before the handover, and counters is released on that return as it is today. The same holds when hasCurrent() is false. No statement after the handover touches counters, which is the one thing a later change there has to respect, so I note at the query that the record set is given up before the box.

A test can register a VisitCounterCheck that remembers the address of the record set it is handed and asks it for isOpen() from within ShowWarning. The local object still exists at that moment, so the question is safe, and the answer should be false. The same test should pin down every field of the warning for both example rows, so that the handover cannot lose one.

@@ -19,6 +19,8 @@
 #include "platform/error/spinologerror.h"
 #include "platform/vb/conversion.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -30,6 +32,23 @@
 // opening time and visit counter follow in that order. The patient object's address identifies the
 // entry throughout, since its index can change.
 const QString CrLf = u"\r\n"_s;
+
+// The part of the counter warning that the counter's own row holds; the caller adds the patient
+// and the evaluated counts. The record set is taken by value on purpose: it ends with this call,
+// so no database result is held while the warning box waits for the user.
+VisitCounterWarning warningFromRow(Db::Recordset counters)
+{
+    // The checks were handed this same record set and may have moved its position, so it goes back
+    // to the first row before the fields are read.
+    counters.moveFirst();
+    VisitCounterWarning warning;
+    const QVariant expires = counters.value(u"ExpiresOn"_s);
+    warning.ExpirationDate = expires.isNull() ? u"N/A"_s : Vb::cStr(expires);
+    const QVariant allowed = counters.value(u"VisitsAllowed"_s);
+    warning.VisitsAllowed = allowed.isNull() ? 0 : Vb::cLng(allowed);
+    warning.DateStamp = Db::cStrTextOf(counters.value(u"EnteredOn"_s));
+    return warning;
+}
 
 } // namespace
 
@@ -166,7 +185,8 @@
 
 void PatientOpening::checkVisitCounter()
 {
-    // Only the newest counter is evaluated, so only it is read.
+    // Only the newest counter is evaluated, so only it is read. The record set serves the checks
+    // and the warning's fields, and is given up before the warning box shows.
     Db::Recordset counters
         = DiagnosisCounterRows::newest(DataSession::publicDatabase(u"modPatient"_s), m_chart);
     if (!counters.hasCurrent())
@@ -199,19 +219,12 @@
     }
     if (!warn)
         return;
-    // The checks were handed this same record set and may have moved its position, so it goes back
-    // to the first row before the fields are read.
-    counters.moveFirst();
-    VisitCounterWarning warning;
+    // Hands the record set over; it must not be used below this line.
+    VisitCounterWarning warning = warningFromRow(std::move(counters));
     warning.Name = m_patient->FullName();
     warning.Sex = m_patient->Sex();
     warning.CounterType = 2;
-    const QVariant expires = counters.value(u"ExpiresOn"_s);
-    warning.ExpirationDate = expires.isNull() ? u"N/A"_s : Vb::cStr(expires);
     warning.DaysRemaining = daysRemaining;
-    const QVariant allowed = counters.value(u"VisitsAllowed"_s);
-    warning.VisitsAllowed = allowed.isNull() ? 0 : Vb::cLng(allowed);
     warning.VisitsRemaining = visitsRemaining;
-    warning.DateStamp = Db::cStrTextOf(counters.value(u"EnteredOn"_s));
     check.ShowWarning(warning);
 }
